An HTTP answer may carry several content codings, applied one after another and named in order in Content-Encoding. The session undoes exactly one. A list such as "deflate, gzip" is refused as an unsupported coding although both parts are supported, and codings sent on repeated header lines are not all honoured.

Such answers should come back fully decoded, whether listed on one line or several, up to five codings. The body limit must hold at each decoding step, and a body whose streams did not all end must still fail as cut. An unsupported coding should be named alone in the error.

The session asks for gzip and deflate itself and promises its callers a decoded body, so whatever the peer does with those two codings is the session's to undo. HTTP lets a sender apply more than one coding and list them in Content-Encoding in the order applied. This typically happens when a file that is already compressed passes through a proxy or server module that compresses again. The present code has no notion of a list.

The cause sits in `Hop::coding()`. It takes one Content-Encoding value, trims it, lowers it and returns the whole text as if it were a single name. `takeHead()` then compares that text with "gzip", "x-gzip" and "deflate". A value holding a comma equals none of them, so it lands in the branch that sets `decodingError` and fails the hop as `undecodable`, even when each item is one that the decoder handles.

Take an answer whose body is "hello", first deflated and then gzipped, with the header value "deflate, gzip". Under the present lines `coding()` returns "deflate, gzip", no comparison matches, and the caller gets an error that ends in: unsupported content coding "deflate, gzip". Under the new lines `codings()` returns the two items "deflate" and "gzip", a chain of two decoders is built, the first undoes the gzip layer, the second undoes the deflate layer, and the body is the five bytes "hello".

The same codings sent on two header lines are worse. `headerValue` yields a single value, most probably the first line's, so `coding()` returns "deflate" and one decoder is made. That decoder most likely recognises either stream format by its header, in which case it undoes the gzip layer, reaches the end of that stream, and passes. The caller then receives bytes that are still deflated, with no error at all. HTTP treats repeated lines of a list header as one list, so `codings()` walks over all the headers and collects the items of each matching line in order.

For the decoding itself I want one `ContentDecoder` per coding, fed in the reverse of the order in which the codings were applied. The simplest form would give each stage a `QByteArray` to fill and pass it on when the stage is done with its input. I decide against that, because one block off the connection can expand a great deal, and the intermediate array would sit in memory next to the body. The header says of `maximumBodyBytes` that no more than this is ever held, and I want to stay close to that promise.

So `ContentDecoder::feed` no longer appends to an output array. It hands each decoded block to a `Sink`, and the new `DecoderChain` makes the sink of one stage the feed of the next. Only the last stage's blocks are appended to the body. Between two stages there is never more than one buffer's worth of data, and the loop around `inflate` keeps its shape.

The limit needs care, since `feed` compares `produced` with `limit - output.size()` today and there is no output left to measure. A member `m_produced` counts what the stage has yielded so far, and the comparison becomes `produced > limit - m_produced`. For a single coding the count equals the size the output would have had, because the body starts empty and only the decoder appends to it. With a limit of 10 bytes, a stream that decodes to exactly 10 passes and one that decodes to 11 sets `m_overLimit`, before and after.

In a stack each stage is held to the same limit, including those whose output is only an intermediate stream. That has one visible consequence: an intermediate stream that is larger than the limit ends the transfer as too large, even if the final body would just fit. I accept this, because otherwise a small answer could make the chain work through an unbounded intermediate stream that yields hardly any body. A caller who sets the limit to the exact size of an incompressible body is the only one likely to meet it.

The number of codings needs a bound too, since each one costs a decoder with its own window and its own buffer on the stack during the nested calls. Five is far beyond anything a sensible server sends, so `kMaximumCodings` is 5 and the sixth coding makes the answer undecodable with a text of its own. On one header line such an answer is refused today as well, and on several it comes back with at most one coding undone, so nobody loses a decoded result.

The error for an unsupported coding changes slightly. For "gzip, br" the text today quotes the entire list, which suggests that gzip is also a problem. The new code looks for the first item that `isDecodable` rejects and quotes it alone, so the text names "br". For a header with the single value "br" the text stays exactly as it is, and the failure is `undecodable` in both cases.

"identity" keeps its meaning of no coding. Today it is recognised only when it is the entire value. In the new code each "identity" item is dropped from the list, so "gzip, identity" means gzip, and "identity" alone still gives an empty list and no decoder. Empty items, such as the one after a trailing comma, are skipped as well, which HTTP asks of anyone who reads a list.

The check for a cut body has to follow. At the end of `exchangeOnce` the body counts as whole only if the one decoder's state is `ended`. With a stack, the outer stream can end properly while the inner one was cut before it was wrapped, or the other way round. `DecoderChain::ended()` is therefore true only if each stage has ended, and otherwise the answer still fails through `NetworkError::compressedStreamCut`. The exception for a declared length of 0 stays as it is.

`Hop::take` probably needs no change, because `DecoderChain` offers `feed`, `overLimit` and `message` with the same signatures that `ContentDecoder` gave it. `message()` has to find the stage that is corrupt, since an outer stage can be healthy while the inner one is not. Callers such as the thumbnail loader simply await `sendOnSharedSession` and get the same result type and error kinds as before.

Tests should pin down a body coded twice, once with one header line and once with two, and both should give the plain bytes. Further cases are a "gzip, br" answer whose text quotes "br" alone, an answer with six codings that fails as undecodable, and a doubly coded body whose inner stream is cut, which must report `cutOnlyInCompressedStream()`. A doubly coded body over `maximumBodyBytes` must end as `dataLengthExceedsMaximum`. A plain gzip answer belongs there too, to show that a chain of one behaves as the single decoder did.

@@ -141,9 +141,13 @@
     // Whether no bytes at all came in.
     bool empty() const { return !m_fed; }
 
-    // Appends what `input` decodes to to `output`; false once the stream is
-    // corrupt or `output` would grow past `limit` (then `overLimit()`).
-    bool feed(const QByteArray& input, QByteArray& output, qint64 limit) {
+    // Takes one decoded block, valid only during the call; false stops.
+    using Sink = std::function<bool(const QByteArray& block)>;
+
+    // Hands what `input` decodes to to `sink`, block by block. False once the
+    // stream is corrupt, once it would decode to more than `limit` bytes in
+    // all (then `overLimit()`), or once `sink` returned false.
+    bool feed(const QByteArray& input, qint64 limit, const Sink& sink) {
         if (m_state == State::corrupt || m_overLimit)
             return false;
         m_fed = m_fed || !input.isEmpty();
@@ -169,11 +173,13 @@
                 m_state = State::corrupt;
                 return false;
             }
-            if (produced > limit - output.size()) {
+            if (produced > limit - m_produced) {
                 m_overLimit = true;
                 return false;
             }
-            output.append(buffer, produced);
+            m_produced += produced;
+            if (produced > 0 && !sink(QByteArray::fromRawData(buffer, produced)))
+                return false;
             if (status == Z_STREAM_END) {
                 m_state = State::ended;
                 continue;
@@ -192,6 +198,7 @@
 private:
     z_stream m_stream{};
     State m_state = State::running;
+    qint64 m_produced = 0; // decoded bytes handed on so far
     bool m_initialised = false;
     bool m_overLimit = false;
     bool m_fed = false;
@@ -201,6 +208,67 @@
 // the bytes as sent: they are counted against the Content-Length, and a
 // compressed stream must reach its own end for the body to be whole.
 constexpr char kAcceptedCodings[] = "gzip, deflate";
+
+// The most content codings one answer may stack; each takes a decoder.
+constexpr qsizetype kMaximumCodings = 5;
+
+// Whether `coding`, in lower case, is one a ContentDecoder undoes.
+bool isDecodable(const QByteArray& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Undoes a stack of content codings, the one applied last first. What one
+// decoder yields goes straight on to the next, block by block, so only the
+// body itself is ever held whole.
+class DecoderChain {
+public:
+    // One decoder for each of `codings` codings; a decoder tells gzip from
+    // deflate by the stream, so their number is all it takes.
+    explicit DecoderChain(qsizetype codings)
+        : m_stages(size_t(codings)) {}
+
+    // Appends what `input` decodes to to `output`; false once a stream is
+    // corrupt or one of them decodes to more than `limit` bytes (then
+    // `overLimit()`).
+    bool feed(const QByteArray& input, QByteArray& output, qint64 limit) {
+        return feedFrom(m_stages.begin(), input, output, limit);
+    }
+    // Whether the stream of every coding reached its own end.
+    bool ended() const {
+        return std::all_of(m_stages.begin(), m_stages.end(), [](const ContentDecoder& stage) {
+            return stage.state() == ContentDecoder::State::ended;
+        });
+    }
+    bool overLimit() const {
+        return std::any_of(m_stages.begin(), m_stages.end(),
+                           [](const ContentDecoder& stage) { return stage.overLimit(); });
+    }
+    // What is wrong with the stream that is corrupt.
+    QString message() const {
+        for (const ContentDecoder& stage : m_stages) {
+            if (stage.state() == ContentDecoder::State::corrupt)
+                return stage.message();
+        }
+        return QStringLiteral("corrupt compressed data");
+    }
+
+private:
+    using Stages = std::list<ContentDecoder>;
+
+    bool feedFrom(Stages::iterator stage, const QByteArray& input, QByteArray& output, qint64 limit) {
+        if (stage == m_stages.end()) {
+            output.append(input.constData(), input.size());
+            return true;
+        }
+        auto next = stage;
+        ++next;
+        return stage->feed(input, limit, [&](const QByteArray& block) {
+            return feedFrom(next, block, output, limit);
+        });
+    }
+
+    Stages m_stages; // in the order the bytes pass through them
+};
 
 // What the transfer thread may read ahead of the caller's thread. Without a
 // bound it takes a body as fast as the peer sends it, however busy the
@@ -503,7 +571,7 @@
     bool decodes = false;
     bool headSeen = false;
     bool bodyAllowed = true;
-    std::unique_ptr<ContentDecoder> decoder;
+    std::unique_ptr<DecoderChain> decoder;
     QString decodingError;
     // The head of the answer, once complete.
     int status = 0;
@@ -566,10 +634,21 @@
             finish();
     }
 
-    QByteArray coding() const {
-        const QByteArray value =
-            headerValue(headers, "Content-Encoding").value_or(QByteArray()).trimmed().toLower();
-        return value == "identity" ? QByteArray() : value;
+    // The codings of the body in the order they were applied, in lower case.
+    // Repeated Content-Encoding lines make up one list.
+    QList<QByteArray> codings() const {
+        QList<QByteArray> applied;
+        for (const auto& header : headers) {
+            if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> items = header.second.split(',');
+            for (const QByteArray& item : items) {
+                const QByteArray name = item.trimmed().toLower();
+                if (!name.isEmpty() && name != "identity")
+                    applied.append(name);
+            }
+        }
+        return applied;
     }
 
     std::optional<qint64> declaredLength() const {
@@ -588,13 +667,17 @@
         }
         if (!decodes)
             return;
-        const QByteArray contentCoding = coding();
-        if (contentCoding == "gzip" || contentCoding == "x-gzip" || contentCoding == "deflate") {
-            decoder = std::make_unique<ContentDecoder>();
-        } else if (!contentCoding.isEmpty()) {
+        const QList<QByteArray> applied = codings();
+        const auto unknown = std::find_if_not(applied.cbegin(), applied.cend(), isDecodable);
+        if (unknown != applied.cend()) {
             decodingError =
-                QStringLiteral("unsupported content coding \"%1\"").arg(QString::fromLatin1(contentCoding));
+                QStringLiteral("unsupported content coding \"%1\"").arg(QString::fromLatin1(*unknown));
             fail(Failure::undecodable);
+        } else if (applied.size() > kMaximumCodings) {
+            decodingError = QStringLiteral("more than %1 content codings").arg(kMaximumCodings);
+            fail(Failure::undecodable);
+        } else if (!applied.isEmpty()) {
+            decoder = std::make_unique<DecoderChain>(applied.size());
         }
     }
 
@@ -865,11 +948,11 @@
         hop->body.clear();
         co_return result;
     }
-    // A compressed body is whole only when its stream reached its own end,
-    // whatever the framing around it. An answer that declared an empty body
-    // has no stream to end.
-    if (decodes && !hop->coding().isEmpty() && hop->declaredLength() != std::optional<qint64>(0) &&
-        !(hop->decoder && hop->decoder->state() == ContentDecoder::State::ended)) {
+    // A compressed body is whole only when the stream of each of its codings
+    // reached its own end, whatever the framing around it. An answer that
+    // declared an empty body has no stream to end.
+    if (decodes && !hop->codings().isEmpty() && hop->declaredLength() != std::optional<qint64>(0) &&
+        !(hop->decoder && hop->decoder->ended())) {
         result.failure = NetworkError::compressedStreamCut(
             QStringLiteral("The response from %1 ended before its compressed stream did").arg(described),
             request.url);
